The tests in this file pin the common paths of finding, reading and converting a label, but leave much of the promised behaviour at its limits unchecked. Please cover these cases: exactly ten and eleven labels in a folder, which opening line decides the dialect, opening words in other letter case or behind blanks, closing words and longer look-alikes, and a given dialect for a text without groups. Also cover UTF-16 in both byte orders, UTF-32, a missing file, a file of exactly the size limit, the path in conversion errors, and dialect names. A regression there would pass unnoticed today.

The existing cases prove that each rule works somewhere, but they mostly sit away from the points where a rule changes its answer. The contract of ReadLabel says that it throws a HostError when the file cannot be read, is UTF-32, is longer than 16 MiB or does not tell its dialect. I want the tests to stand on both sides of such limits, because an off-by-one or a swapped check shows up there first.

The listing of many labels is a good example. The present case creates thirteen files, a.lbl to m.lbl, and its comment explains that ten are named and three are counted. An implementation that wrote "and 0 more" for exactly ten labels would satisfy that case. It says nothing about where the counting begins.

With the new case, ten files from a.lbl to j.lbl must give a message that contains ", i.lbl, j.lbl; choose one with --label FILE", so the list ends without a count. Once k.lbl joins them, the message must contain ", j.lbl and 1 more;". The two checks share one folder, so the eleventh file is the only difference between them.

For the dialect, the rule is that the first line that opens a group decides. I add a text in which GROUP on line 1 is followed by BEGIN_GROUP on line 2, and expect kNasa with the reason "line 1 begins with GROUP". An implementation that searched the whole text for BEGIN_GROUP before it looked for GROUP would answer kPvl here. I deliberately do not mix OBJECT with groups: the comment in the neighbouring test speaks of labels without groups, and I do not want to settle by a test which of them wins in a mixed label.

Letter case and leading blanks should not matter for any of the opening words. The neighbouring test of objects writes OBJECT in capitals at the start of its line. The new test puts begin_group, Object and Begin_Object behind spaces or tabs and checks only the dialect. The exact reason text for the object words would have to be confirmed first, so I leave it out.

The whole-word test covers GROUPS, a GROUP behind another word and GROUP_ID, all in one text. I add END_GROUP, BEGIN_GROUPS and OBJECTS, each as a label of its own. Separate texts matter because a combined one only shows that none of its lines matched, and a failure would not say which line did. SCOPED_TRACE names the offending line. The check asks only for "to tell the dialect", since the complete message is already pinned by the check that follows.

A given dialect is tested today on the text "GROUP = X\n", which detection could also handle. The more useful promise is the one in the error message: when no line tells the dialect, the user is told to give --dialect. So I read "A = 1\n" with Dialect::kNasa and expect that dialect and the unchanged text. If detection ran first and threw, following the advice of the message would not help, and this case would catch that.

The present UTF-16 check uses a little-endian mark and the five ASCII letters of "GROUP". Its high bytes are all zero, so a decoder that simply dropped every second byte would pass. The new text is "GROUP = " followed by U+00E9, U+1F6F0 and a line feed, and it is read in both byte orders. U+00E9 must become the bytes C3 A9. U+1F6F0 is the surrogate pair D83D DEF0 in UTF-16 and must become F0 9F 9B B0. Byte dropping cannot produce either result.

To write that text twice by hand I would need two long strings with embedded zero bytes and explicit lengths, which are easy to get wrong and hard to review. A small helper, Utf16, puts the mark U+FEFF in front and emits each code unit with its high or low byte first. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a special case. I keep the hand-written literal that is there now, because it checks the reader independently of the helper.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. A reader that looked for UTF-16 first would take the bytes FF FE 00 00 47 00 00 00 for a NUL, a G and another NUL. With detection on, it would then probably fail for lack of a dialect, and the test would pass for the wrong reason. I therefore give the dialect in this test, so that the encoding is what remains to be refused. The big-endian form is checked in the same loop.

A missing file is read with a given dialect for the same reason. For this and for UTF-32 I check only that the message contains the file name followed by a colon, which is how a HostError begins. The rest of the wording is not fixed anywhere that I rely on, and guessing it would make the tests brittle. ErrorOf catches only HostError by default, so another kind of exception would still fail the test.

The size test refuses a file of one byte over the limit and uses a sparse file to avoid writing it all. For the accepted side I want a real label, not sixteen mebibytes of zeros, so I pad "GROUP = X\n" with spaces to exactly 16777216 bytes and expect a text of that same size. With a comparison of "at least" in place of "more than", this case fails while the present one still passes. Writing that much in one test is a modest cost, and the file goes away with its folder.

The conversion error is checked today on a LabelFile that the test fills in itself, with the path "x.lbl" and the NASA dialect. Nothing there shows that ReadLabel hands on the path a user needs to see. The new case writes a PVL label whose END_GROUP on line 3 names C while A is open, reads it, and expects label.path to be the path it was read from. The error must then contain that path and "the conversion stopped at line 3". This also covers a stop in the other dialect.

Finally, the dialect names are checked only in the reading direction, with "NASA" in capitals giving std::nullopt. I add the empty text as another name that means nothing, and check that DialectName gives "pvl" and "nasa", the same texts that ParseDialect accepts. The comment at the top of the file has to follow, since it names ParseDialect alone and lists only oversized files as refused.

@@ -1,8 +1,9 @@
 /*
  * Tests how a label is found in a folder by its name, how ReadLabel picks the NASA or PVL dialect
- * and states why, and how it drops a UTF-8 mark, decodes UTF-16 and refuses oversized files. It
- * also tests LabelXml's conversion and errors and ParseDialect. LabelOf writes text to a temporary
- * folder and reads it back, leaving the dialect to detection.
+ * and states why, and how it drops a UTF-8 mark, decodes UTF-16 of either byte order and refuses
+ * files that are missing, in UTF-32 or oversized. It also tests LabelXml's conversion and errors
+ * and the names of the dialects. LabelOf writes text to a temporary folder and reads it back,
+ * leaving the dialect to detection.
  */
 #include "host/scene/LabelFile.h"
 
@@ -24,6 +25,18 @@
   // The folder is gone once LabelOf returns, so the tests use only what the LabelFile holds, such
   // as text.
   return ReadLabel(folder / "x.lbl", std::nullopt);
+}
+
+// The text in UTF-16 behind its byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\ufeff' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class LabelName : public testing::TestWithParam<const char*> {};
@@ -66,6 +79,16 @@
             folder.Path() + ": has several labels: a_MTL.txt, b.lbl; choose one with --label FILE");
 }
 
+TEST(FindLabel, CountsFromTheEleventhLabelOn) {
+  TempFolder folder;
+  for (char name = 'a'; name <= 'j'; ++name) folder.Write(std::string(1, name) + ".lbl", "");
+  // Ten labels are all named, so nothing is left to count.
+  EXPECT_THAT(ErrorOf([&] { FindLabel(folder.Path()); }),
+              HasSubstr(", i.lbl, j.lbl; choose one with --label FILE"));
+  folder.Write("k.lbl", "");
+  EXPECT_THAT(ErrorOf([&] { FindLabel(folder.Path()); }), HasSubstr(", j.lbl and 1 more;"));
+}
+
 TEST(FindLabel, ListsTenOfManyLabels) {
   TempFolder folder;
   for (char name = 'a'; name <= 'm'; ++name) folder.Write(std::string(1, name) + ".lbl", "");
@@ -86,6 +109,18 @@
   EXPECT_EQ(label.reason, "line 2 begins with BEGIN_GROUP");
 }
 
+TEST(ReadLabel, LetsTheFirstLineThatOpensAGroupDecide) {
+  const LabelFile label = LabelOf("GROUP = X\nBEGIN_GROUP = Y;\n");
+  EXPECT_EQ(label.dialect, Dialect::kNasa);
+  EXPECT_EQ(label.reason, "line 1 begins with GROUP");
+}
+
+TEST(ReadLabel, IgnoresCaseAndBlanksOfOpeningWords) {
+  EXPECT_EQ(LabelOf(" \tbegin_group = X;\n").dialect, Dialect::kPvl);
+  EXPECT_EQ(LabelOf("\tObject = X\n").dialect, Dialect::kNasa);
+  EXPECT_EQ(LabelOf("  Begin_Object = X;\n").dialect, Dialect::kPvl);
+}
+
 TEST(ReadLabel, TakesALabelOfObjectsAloneForNasa) {
   // Without groups, OBJECT or BEGIN_OBJECT decides the dialect.
   EXPECT_EQ(LabelOf("PDS_VERSION_ID = PDS3\nOBJECT = IMAGE\n").dialect, Dialect::kNasa);
@@ -93,6 +128,11 @@
 }
 
 TEST(ReadLabel, WantsAWholeWord) {
+  // A closing word, or a longer word that begins like an opening one, opens no group.
+  for (const char* line : {"END_GROUP = X", "BEGIN_GROUPS = 1", "OBJECTS = 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(ErrorOf([&] { LabelOf(line); }), HasSubstr("to tell the dialect"));
+  }
   // GROUPS, a GROUP after another word, and GROUP_ID must not count as GROUP.
   EXPECT_THAT(ErrorOf([] { LabelOf("GROUPS = 1\nMY GROUP = 2\nGROUP_ID = 3\n"); }),
               HasSubstr("no line of it begins with GROUP or BEGIN_GROUP to tell the dialect; give "
@@ -106,6 +146,11 @@
   const LabelFile label = ReadLabel(folder / "x.lbl", Dialect::kPvl);
   EXPECT_EQ(label.dialect, Dialect::kPvl);
   EXPECT_EQ(label.reason, "asked for by --dialect");
+  // It also helps with a text that opens no group, which detection would refuse.
+  folder.Write("plain.lbl", "A = 1\n");
+  const LabelFile plain = ReadLabel(folder / "plain.lbl", Dialect::kNasa);
+  EXPECT_EQ(plain.dialect, Dialect::kNasa);
+  EXPECT_EQ(plain.text, "A = 1\n");
 }
 
 TEST(ReadLabel, DropsAMarkAndReadsUtf16) {
@@ -115,6 +160,40 @@
   EXPECT_EQ(LabelOf(std::string("\xff\xfeG\0R\0O\0U\0P\0", 12)).text, "GROUP");
 }
 
+TEST(ReadLabel, ReadsUtf16OfEitherByteOrder) {
+  // U+00E9 takes two bytes in UTF-8; U+1F6F0 is a surrogate pair in UTF-16 and takes four.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const LabelFile label = LabelOf(Utf16(u"GROUP = \u00e9\U0001f6f0\n", bigEndian));
+    EXPECT_EQ(label.text, "GROUP = \xc3\xa9\xf0\x9f\x9b\xb0\n");
+    EXPECT_EQ(label.dialect, Dialect::kNasa);
+  }
+}
+
+TEST(ReadLabel, RefusesUtf32) {
+  TempFolder folder;
+  // The little-endian mark begins with the one of UTF-16. The dialect is given, so that a failure
+  // to detect it cannot pass for the refusal.
+  for (const std::string& bytes :
+       {std::string("\xff\xfe\0\0G\0\0\0", 8), std::string("\0\0\xfe\xff\0\0\0G", 8)}) {
+    folder.Write("x.lbl", bytes);
+    EXPECT_THAT(ErrorOf([&] { ReadLabel(folder / "x.lbl", Dialect::kNasa); }),
+                HasSubstr("x.lbl: "));
+  }
+}
+
+TEST(ReadLabel, NamesAFileThatIsMissing) {
+  TempFolder folder;
+  EXPECT_THAT(ErrorOf([&] { ReadLabel(folder / "none.lbl", Dialect::kNasa); }),
+              HasSubstr("none.lbl: "));
+}
+
+TEST(ReadLabel, TakesAFileOfExactlyTheLimit) {
+  std::string text = "GROUP = X\n";
+  text.resize(16ul << 20, ' ');
+  EXPECT_EQ(LabelOf(text).text.size(), 16ul << 20);
+}
+
 TEST(ReadLabel, RefusesAFileThatIsNoLabelBySize) {
   TempFolder folder;
   // One byte over the 16 MiB limit; a sparse file keeps the test from writing it all.
@@ -128,6 +207,15 @@
               HasSubstr("<A>"));
   EXPECT_THAT(LabelXml({"x", "BEGIN_GROUP = A;\nB = 1;\nEND_GROUP = A;\n", Dialect::kPvl, ""}),
               HasSubstr("<B>1</B>"));
+}
+
+TEST(LabelXml, NamesTheFileThatTheLabelWasReadFrom) {
+  TempFolder folder;
+  const std::string path = folder.Write("x.lbl", "BEGIN_GROUP = A;\nB = 1;\nEND_GROUP = C;\n");
+  const LabelFile label = ReadLabel(path, std::nullopt);
+  EXPECT_EQ(label.path, path);
+  EXPECT_THAT(ErrorOf([&] { LabelXml(label); }),
+              HasSubstr(path + ": the conversion stopped at line 3"));
 }
 
 TEST(LabelXml, SaysWhereALabelCannotBeConverted) {
@@ -143,6 +231,10 @@
   EXPECT_EQ(ParseDialect("nasa"), Dialect::kNasa);
   // Dialect names are case-sensitive.
   EXPECT_EQ(ParseDialect("NASA"), std::nullopt);
+  EXPECT_EQ(ParseDialect(""), std::nullopt);
+  // DialectName gives the texts that ParseDialect reads.
+  EXPECT_EQ(DialectName(Dialect::kPvl), "pvl");
+  EXPECT_EQ(DialectName(Dialect::kNasa), "nasa");
 }
 
 }  // namespace
